On X11 desktops, users expect text selected with the mouse to be pasted elsewhere with the middle button. The editor control does neither half of this: a mouse selection is not offered to other programs until it is copied, and a middle click does nothing to the text. Finishing a mouse selection should offer it as the primary selection, subject to OnBeforeCopyEvent as a copy is. A middle click should paste primary-selection text at the clicked point when editing is allowed, raising OnBeforePasteEvent and OnChange as usual. The ordinary clipboard must stay untouched, and platforms without a primary selection should behave as they do today.

The control knows a single clipboard today. CopyToClipboard ends in setMimeData without a mode, and PasteFromClipboard reads mimeData without a mode, so both work on the ordinary clipboard. In the mouse press handler, once the right button is dealt with, the test `event->button() != Qt::LeftButton` returns, so a middle press has no effect on the text. In the release handler, the left button either clears the selection after a click that did not move or leaves the selection standing, and nobody outside the control learns about it.

QClipboard already models what is missing. It has a Selection mode next to the Clipboard mode, and supportsSelection() says whether the platform has one. I therefore need no new dependency and no platform conditionals. Where supportsSelection() is false, both new branches stop before doing anything, so other desktops keep their present behaviour.

The work of copying and pasting should not be written twice. The OnBeforeCopyEvent veto, the selection check and the conversion by wpclip::SelectionMimeData apply to either target, as do the EditingAllowed check and the OnBeforePasteEvent callback for either source. I move these two bodies into file-local functions that take the control and a QClipboard::Mode. The existing members become thin calls with QClipboard::Clipboard, so CopyToClipboard still returns whether something was copied, and PasteFromClipboard still calls Change() only after a paste that inserted something.

File-local functions fit better than extra parameters on the members, because the class declaration can stay as it is. They only need what the control offers publicly: RtfText(), HasSelection(), EditingAllowed() and the two event hooks. Change() is protected, so the paste function returns a bool and the member that called it raises the change. This also keeps OnChange as the last step, which matters because a change handler may replace the document.

The moment to publish is the left release, not each mouse move. Converting the selection to RTF and plain text on every move of a drag would be wasteful, and it would ask OnBeforeCopyEvent again and again. The release already separates an unmoved plain click, which clears the selection, from everything else. The new branch is the alternative to that one and requires `held` and an existing selection. A drag therefore publishes, and so does a Shift+click that extends a selection, because the first branch excludes Shift. Releasing after an object resize also publishes if the object is still selected, and that simply offers the object at its new size.

Handlers will notice one difference: where a primary selection exists, OnBeforeCopyEvent is now asked when a mouse selection is finished. I think that is right, because a handler that refuses to let text out through a copy should not be bypassed by the primary selection. I check HasSelection() before calling the copy function here, so a release with nothing selected does not ask the handler at all, although an explicit copy continues to do so.

The middle press needs some care about order. It first checks that editing is allowed, that the platform has a primary selection and that the selection holds text. If any of these fails, the caret and the current selection stay where they are. Otherwise it clears the document's selection and then places the caret at the point with extend set to false. Clearing matters because PasteChain deletes the selection before it inserts, and wpclip::Paste probably ends there. Without the clearing, a middle click might replace the text the user has just selected instead of adding a copy of it.

Take a document containing "hello world" on a platform with a primary selection, where the user drags over "hello" and then clicks the middle button at the end of the line. Under the present lines the release leaves "hello" selected, the middle press returns, and the text remains "hello world". Under the new lines the release offers "hello", and the middle press drops the highlight, puts the caret at the end and inserts it, giving "hello worldhello" and one OnChange.

Clearing the highlight does not lose the data being pasted. SelectionMimeData has already produced a separate QMimeData, which the clipboard owns after release(), so the offered text no longer depends on the document's selection. In a read-only control the two halves differ on purpose: a selection can still be offered, while a middle click changes nothing because EditingAllowed() is false.

Tests should pin down the drag followed by a middle click, a veto from OnBeforeCopyEvent that leaves the primary selection as it was, a read-only control that refuses the middle paste, and ordinary clipboard contents that survive all of this. Those cases have to be skipped where supportsSelection() is false. There, a middle press should leave both text and caret alone. The existing checks of CopyToClipboard and PasteFromClipboard remain valid, including the false result without a selection.

@@ -29,6 +29,32 @@
 constexpr char kPageBreak = 12;
 // The square at the corner of a selected object that resizes it.
 constexpr int kHandleSize = 10;
+
+// Copies the selection of edit to the clipboard, or to the primary selection of platforms that
+// have one; false when nothing was copied.
+bool CopySelection(TWPCustomRtfEdit& edit, QClipboard::Mode mode) {
+  bool doIt = true;
+  if (edit.OnBeforeCopyEvent) edit.OnBeforeCopyEvent(&edit, doIt);
+  // OnBeforeCopyEvent is asked even when nothing is selected.
+  if (!doIt || !edit.HasSelection()) return false;
+  std::unique_ptr<QMimeData> data = wpclip::SelectionMimeData(*edit.RtfText());
+  if (!data) return false;
+  // The clipboard takes ownership of the mime data, so the pointer is released and not deleted.
+  QGuiApplication::clipboard()->setMimeData(data.release(), mode);
+  return true;
+}
+
+// Pastes the contents of the given clipboard mode at the caret; true when something was pasted.
+// Raising OnChange is left to the caller.
+bool PasteAtCaret(TWPCustomRtfEdit& edit, QClipboard::Mode mode) {
+  if (!edit.EditingAllowed()) return false;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+  if (!data) return false;
+  // The callback lets OnBeforePasteEvent see each paragraph the paste creates.
+  return wpclip::Paste(*edit.RtfText(), *data, [&edit](TParagraph* par) {
+    if (edit.OnBeforePasteEvent) edit.OnBeforePasteEvent(&edit, par);
+  });
+}
 
 }  // namespace
 
@@ -286,6 +312,19 @@
     OnMouseDownRight(this, event->button(), event->modifiers(), point.x(), point.y(), under);
     return;
   }
+  if (event->button() == Qt::MiddleButton) {
+    // The middle button pastes the primary selection where it is pressed. Without text to paste
+    // the caret and the selection stay as they are.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!EditingAllowed() || !clipboard->supportsSelection()) return;
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    if (!data || !wpclip::HoldsText(data)) return;
+    // A paste replaces the selection, so it is dropped first: the text goes in at the point.
+    doc.ClearSelectionAndRepaint();
+    doc.PlaceCaretAtPoint(point.x(), point.y(), true, false);
+    if (PasteAtCaret(*this, QClipboard::Selection)) Change();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   FPressPoint = point;
   FButtonHeld = true;
@@ -362,8 +401,12 @@
     FResizedObject = nullptr;
     FResizedObjectParagraph = nullptr;
     // A click that did not move leaves no selection behind.
-    if (held && point == FPressPoint && !(event->modifiers() & Qt::ShiftModifier))
+    if (held && point == FPressPoint && !(event->modifiers() & Qt::ShiftModifier)) {
       FDocument->ClearSelectionAndRepaint();
+    } else if (held && FDocument->HasSelection() && QGuiApplication::clipboard()->supportsSelection()) {
+      // A finished mouse selection is offered for pasting with the middle button.
+      CopySelection(*this, QClipboard::Selection);
+    }
   }
   if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), point.x(), point.y());
   // OnClick needs a left release inside the widget rectangle, which is measured in widget and not
@@ -423,15 +466,7 @@
 // Clipboard
 
 bool TWPCustomRtfEdit::CopyToClipboard() {
-  bool doIt = true;
-  if (OnBeforeCopyEvent) OnBeforeCopyEvent(this, doIt);
-  // OnBeforeCopyEvent is asked even when nothing is selected.
-  if (!doIt || !FDocument->HasSelection()) return false;
-  std::unique_ptr<QMimeData> data = wpclip::SelectionMimeData(*FDocument);
-  if (!data) return false;
-  // The clipboard takes ownership of the mime data, so the pointer is released and not deleted.
-  QGuiApplication::clipboard()->setMimeData(data.release());
-  return true;
+  return CopySelection(*this, QClipboard::Clipboard);
 }
 
 void TWPCustomRtfEdit::CutToClipboard() {
@@ -442,13 +477,6 @@
 }
 
 void TWPCustomRtfEdit::PasteFromClipboard() {
-  if (!EditingAllowed()) return;
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data) return;
-  // The callback lets OnBeforePasteEvent see each paragraph the paste creates; OnChange fires only
-  // when something was pasted.
-  const bool pasted = wpclip::Paste(*FDocument, *data, [this](TParagraph* par) {
-    if (OnBeforePasteEvent) OnBeforePasteEvent(this, par);
-  });
-  if (pasted) Change();
-}
+  // OnChange fires only when something was pasted.
+  if (PasteAtCaret(*this, QClipboard::Clipboard)) Change();
+}
